The tests for locate_service_executable leave parts of its contract loose. The plain missing-executable case checks the message but not which file was looked up; only the escaping case checks that. Please cover these points: the key name selects the file, a missing executable beside a very long installer path is reported by its plain path, copies in the parent, a subdirectory or the current directory are not used, and a file without ".exe" does not count. The failure to read the installer's own path should also be tested with the service in place. No existing check may get weaker.

The contract of locate_service_executable is narrow. It takes the directory of the installer's own executable, appends the key name and ".exe", and asks the platform whether something exists there. The tests should therefore pin two things for a failed search: the error that comes back, and the path that was looked up. Today the plain missing case pins only the first. It compares the message and checks that the chain has one link, and then it ends.

The lookup itself is checked in ShowsQuotesMarksAndSurrogatesEscaped, which collects the CreateFileW calls, asserts that there is exactly one, and compares its first text. That is a useful check in an awkward place. If the search ever began to try a second directory, the test to fail would be the one about quotes and surrogates, and its name would send the reader to the escaping code. The ordinary missing case should state the same fact about an ordinary path.

I want the lookup check in several tests, and repeating the three statements from the escaping case each time would be noisy. A small helper in the fixture, opened_paths, can return the first text of each CreateFileW call, in order. Comparing that list with a one-element list checks the count and the path in a single EXPECT_EQ, and a failure prints both lists. I prefer this to a helper that asserts internally, because a failure inside such a helper is reported at the helper's line and not at the test's line.

The elements stay std::optional<std::u16string>, because that is how the fake records a string argument: a NULL pointer is nullopt. Unwrapping them in the helper would either hide a NULL or need an invented substitute text. With the optional kept, a NULL path simply compares unequal to the expected one. The fixture can name the list type Paths to keep the expectations short. Since the file then uses std::optional and std::vector by name, it should include those headers itself, along with <string>.

In the escaping case, the helper can replace the local opens variable without losing anything. Today the test requires opens.size() to be 1 and opens[0].texts[0] to equal the raw path with the 0xD800 unit in it. Equality with a one-element Paths requires exactly the same two facts. An empty log, a second open or an escaped path would each make the comparison fail, as they do now.

The next gap is the key name. The search takes it as an argument, so a test should show that the argument matters. If both C:\Tools\vek-system-service.exe and C:\Tools\vek-other-service.exe exist and the key name is "vek-other-service", the result has to be the second path. A search that ignored its argument and always used the system service's name would return the first one, and the test would catch it. Having both files present matters, because then the wrong name gives a wrong path and not merely a missing file.

For the directory, I want copies where a careless search could find them. With the installer at C:\Tools\setup.exe, I put entries at C:\vek-system-service.exe, C:\Tools\bin\vek-system-service.exe and C:\Work\vek-system-service.exe, and make C:\Work the current directory. The call must still fail, and opened_paths must hold only C:\Tools\vek-system-service.exe. In the plain missing case a fallback to C:\Work would still end in the same message, because nothing exists there either. The entries turn such a fallback into a visible success, and the list of opened paths shows where the search went.

The suffix deserves a case of its own. An entry at C:\Tools\vek-system-service, without ".exe", must not satisfy the search. The message then names C:\Tools\vek-system-service.exe, which tells the user the file that is really expected. I compare the whole message here, so the test also pins that the suffix appears in the report.

The long path is the subtle one. With a directory of "C:\" followed by 600 "d" units, the platform is asked about the verbatim form, which begins with \\?\, while a successful search returns the plain path. For a missing file both forms matter again: the message should show the plain path in its escaped form, and the single open should carry the verbatim one. I infer the plain form in the message from the function's contract, which promises the quoted path of the executable; the verbatim form is only a means of asking the platform.

The failure of GetModuleFileNameW is already tested, with code 5 injected. The gain there is smaller. If the service exists at C:\Tools\vek-system-service.exe while the call fails, the OsError can no longer be confused with the outcome of a search that would have failed anyway. I set the module name explicitly too, so the test shows on its own that the entry is beside the installer. The injected failure and the checks on the result stay as they are.

I leave some things out on purpose. I do not count CreateFileW calls for a successful search, since the result already says that the right entry was found and the number of opens there is closer to an implementation detail. I also avoid key names outside ASCII, because the contract says nothing of how they are converted. All the new expectations describe behaviour the function should already have, so no production code has to change with them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vek {
 namespace {
 
@@ -20,7 +24,18 @@
 
 // The fake platform state, including module_file_name, add_entry, fail_next and calls_of, comes
 // from the fixture base.
-class LocateServiceExecutable : public testing::FakePlatformTest {};
+class LocateServiceExecutable : public testing::FakePlatformTest {
+protected:
+    // Paths as the fake records them: nullopt stands for a NULL pointer.
+    using Paths = std::vector<std::optional<std::u16string>>;
+
+    // The path of each CreateFileW call, in order, in the form the platform received.
+    static Paths opened_paths() {
+        Paths paths;
+        for (const auto& call : calls_of("CreateFileW")) paths.push_back(call.texts.at(0));
+        return paths;
+    }
+};
 
 TEST_F(LocateServiceExecutable, FindsTheServiceBesideTheInstaller) {
     module_file_name().name = u"C:\\Tools\\setup.exe";
@@ -29,6 +44,16 @@
     auto path = locate_service_executable("vek-system-service");
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(*path, u"C:\\Tools\\vek-system-service.exe");
+}
+
+TEST_F(LocateServiceExecutable, TakesTheFileNameFromTheKeyName) {
+    module_file_name().name = u"C:\\Tools\\setup.exe";
+    // Both executables are there, so only the key name can decide between them.
+    add_entry(u"C:\\Tools\\vek-system-service.exe", FileEntry{});
+    add_entry(u"C:\\Tools\\vek-other-service.exe", FileEntry{});
+    auto path = locate_service_executable("vek-other-service");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, u"C:\\Tools\\vek-other-service.exe");
 }
 
 // A root installer must yield one backslash between drive and name, not two.
@@ -71,6 +96,40 @@
               "Bin path not exists: \"C:\\\\Tools\\\\vek-system-service.exe\"");
     // The not-found error is a single link, carrying no OS error under it.
     EXPECT_EQ(path.error().chain().size(), 1u) << "the message has no cause";
+    EXPECT_EQ(opened_paths(), Paths{u"C:\\Tools\\vek-system-service.exe"});
+}
+
+TEST_F(LocateServiceExecutable, ReportsAMissingExecutableBesideADeepInstaller) {
+    std::u16string directory = u"C:\\" + std::u16string(600, u'd');
+    module_file_name().name = directory + u"\\setup.exe";
+    auto path = locate_service_executable("vek-system-service");
+    ASSERT_FALSE(path);
+    // The message shows the plain path ...
+    EXPECT_EQ(path.error().message(), "Bin path not exists: \"C:\\\\" + std::string(600, 'd') +
+                                          "\\\\vek-system-service.exe\"");
+    // ... although the platform was asked about the verbatim one.
+    EXPECT_EQ(opened_paths(), Paths{u"\\\\?\\" + directory + u"\\vek-system-service.exe"});
+}
+
+TEST_F(LocateServiceExecutable, LooksInNoOtherDirectory) {
+    module_file_name().name = u"C:\\Tools\\setup.exe";
+    set_current_directory(u"C:\\Work");
+    // The parent, a subdirectory and the current directory each hold a copy.
+    add_entry(u"C:\\vek-system-service.exe", FileEntry{});
+    add_entry(u"C:\\Tools\\bin\\vek-system-service.exe", FileEntry{});
+    add_entry(u"C:\\Work\\vek-system-service.exe", FileEntry{});
+    auto path = locate_service_executable("vek-system-service");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(opened_paths(), Paths{u"C:\\Tools\\vek-system-service.exe"});
+}
+
+TEST_F(LocateServiceExecutable, DoesNotAcceptTheNameWithoutExe) {
+    module_file_name().name = u"C:\\Tools\\setup.exe";
+    add_entry(u"C:\\Tools\\vek-system-service", FileEntry{});
+    auto path = locate_service_executable("vek-system-service");
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(),
+              "Bin path not exists: \"C:\\\\Tools\\\\vek-system-service.exe\"");
 }
 
 TEST_F(LocateServiceExecutable, ShowsQuotesMarksAndSurrogatesEscaped) {
@@ -83,13 +142,14 @@
               "Bin path not exists: \"C:\\\\it\\'s caf\u00E9\\u{301} \\u{d800}"
               "\\\\vek-system-service.exe\"");
     // The platform was asked about the path with the raw unit in it.
-    auto opens = calls_of("CreateFileW");
-    ASSERT_EQ(opens.size(), 1u);
     // The platform receives the unescaped UTF-16 path; escaping is applied only to the message.
-    EXPECT_EQ(opens[0].texts[0], u"C:\\it's caf\u00E9\u0301 \xD800\\vek-system-service.exe");
+    EXPECT_EQ(opened_paths(), Paths{u"C:\\it's caf\u00E9\u0301 \xD800\\vek-system-service.exe"});
 }
 
 TEST_F(LocateServiceExecutable, FailsWithTheOsErrorOfTheOwnPath) {
+    // The service is in place, so only the failed call can end the search.
+    module_file_name().name = u"C:\\Tools\\setup.exe";
+    add_entry(u"C:\\Tools\\vek-system-service.exe", FileEntry{});
     // Makes the next module-file-name call fail with OS error code 5.
     fail_next("GetModuleFileNameW", 5);
     auto path = locate_service_executable("vek-system-service");
